The window handler tests for the loop panel and the fine slider's centre run for deck A alone. Deck B has its own named elements, its own loop message and its own stored centre, but a handler that ignored deck B or wrote deck A's elements for it would pass today. Run the existing loop panel and fine slider checks for deck A and deck B alike. Also check that the two sides stay independent when both decks have a loop, and that a deck's own update after the ignored ones shows its new loop slot and the released hold.

The loop panel and fine slider tests work on one deck. They call Engine(0), select loops on deck 0, broadcast kUpdateLoopPanel with 0 and read elements whose names end in " A". The fine slider test does the same with "Fine Slider A" and mFineCentre[0]. None of these checks exercises deck 1.

That matters because the handlers choose their elements by side. Deck 0 uses the names ending in " A" and any other deck those ending in " B", and the loop message is kLoopActiveA or kLoopActiveB. A wrong letter, a wrong index or a missing branch for deck 1 is the typical mistake in such code, and the present assertions cannot see it. The spy listens to both loop messages, but the only deck that ever sends one here is deck 0.

The layout text shows the same gap. It already declares "Current Loop Button B" and "Loop Button B", but it has no B version of the loop-in, loop-out and lock buttons or of the fine slider. A missing element makes a handler's step do nothing, so a test for deck 1 needs those four elements first. I add them next to their A counterparts and leave the elements that are already there as they are.

For running the same checks on both sides I prefer a value-parameterised fixture to a loop over decks inside each test. With TEST_P, each side gets its own SetUp and TearDown, so side B starts from a fresh controller and fresh decks, not from whatever side A left behind. A failure then also carries the side in the test's name. The fixture derives from ScratchWindowTest and takes the deck number, 0 or 1, as its parameter.

Copying the three tests for deck B would be the other obvious route. It would double the case table, and the two copies would drift apart with the first changed row. The table describes one rule that holds for a side, so it should exist once.

Element names need a stem and a letter. ScratchWindow.h declares DeckElementName, which builds exactly such names, but I write a small Named helper in the fixture instead. If the test took its names from the program, a swapped letter in that function could change the handler and the expectation together and stay hidden. Spelling the letter in the test keeps the expectation independent.

The button and colour checks of the table move into ExpectLoopPanel, because the new two-deck test needs them as well. It compares whether the in and out buttons are lit and blinking, whether the loop button is lit, and the inner colour of the digit box. No check is lost in the move. Failures inside a helper point at the helper's own line, so I put a trace with the side into the helper and one with the case index into the table's loop.

Take the third table row, an active loop with no edit. Today the test broadcasts kUpdateLoopPanel with 0 and expects both loop-point buttons of side A lit and blinking, "Loop Button A" on, and kLoopActiveA once with 1. Afterwards that run stays the same for side A. The side B run broadcasts 1, expects the same look on the B elements, and expects kLoopActiveB as the only recorded id, again with 1. If the handler sent kLoopActiveA for deck 1, the Ids comparison would fail.

The second test sets a loop hold, then calls UpdateLoopPanel with 4 and -1 and expects the digit box to stay at 4 and the lock button to stay lit. I keep that for both sides. It shows that foreign decks change nothing, but not that a genuine update would have changed something. So I finish with an update of the deck itself after selecting slot 5, which must show 5 and an unlit lock button. I select a slot again there rather than rely on the earlier selection of slot 2, since that one happens while the hold is still on, and whether a hold affects selection is something I would have to check.

For the fine slider, the values carry over directly. Centring on -2.0 stores 2.0 and gives a range of 1.98 to 2.02, and the relative case moves 2.01 to 1.005 in the range around 1.0. Under the present lines this is known only for index 0 of mFineCentre. With the parameter, side 1 has to store its 2.0 in mFineCentre[1] and reach the same range on "Fine Slider B".

I also want the sides to be separate here, so the test first centres the other side on 0.5. After both centrings of the tested side, the other side must still hold 0.5 and a range of 0.495 to 0.505. Giving it a real value beforehand is better than comparing with its initial state, because it proves that the other side works and is then left alone. I also check that the second centring stores 1.0, which the test does not look at today.

A parameterised run with a fresh controller per side does not show both decks in use together, and that is how the program runs. One plain test therefore gives deck 0 an active loop in slot 4 and deck 1 a defined but inactive loop in slot 2, updates both, and expects different looks: side A blinking with theme colour 74, side B steadily lit with colour 75. Each loop message must arrive once, with 1 for A and 0 for B.

The same test then removes deck 0's loop and updates only that deck. Side A must go dark with an inner colour of 0, while side B keeps its two lit loop-point buttons and its colour. This catches a handler that clears or repaints both panels from one deck's state, which a test on a single side could miss. All expected looks come from rows that the table already holds, so they add no new assumption about the loop rules.

I limit the parameter to decks 0 and 1. The tests for the power warning, the firmware text, the focus and the tooltips do not depend on a deck side, so they stay on the plain fixture. Nothing in the program has to change, because the new expectations follow from the naming rule and the existing cases. What still has to be checked is that they hold on a real run for deck 1, and that is the purpose of the change.

@@ -19,16 +19,39 @@
             <CGUIDisplayDigits id="Current Loop Button A"/><CGUIDisplayDigits id="Current Loop Button B"/>
             <CGUIButton id="Loop Button A"/><CGUIButton id="Loop Button B"/>
             <CGUIButton id="Loop In Adjust Button A"/><CGUIButton id="Loop Out Adjust Button A"/>
-            <CGUIButton id="Lock Loop Button A"/>
-            <CGUISlider id="Fine Slider A"/>
+            <CGUIButton id="Loop In Adjust Button B"/><CGUIButton id="Loop Out Adjust Button B"/>
+            <CGUIButton id="Lock Loop Button A"/><CGUIButton id="Lock Loop Button B"/>
+            <CGUISlider id="Fine Slider A"/><CGUISlider id="Fine Slider B"/>
             <CGUIMessageBox id="Power Warning"/><CGUIMessageBox id="Firmware Version"/>
             <CGUIButton id="Help Button" event="kHelp"/>)") {}
+
+    struct LoopLook {
+        bool inOn, inBlinks, outOn, outBlinks, loopOn;
+    };
+    // The name of a side's element (0 A, 1 B), spelled here so that the program's naming is checked.
+    static std::u16string Named(std::u16string_view stem, int32_t side) {
+        return std::u16string(stem) + (side == 0 ? u" A" : u" B");
+    }
+    CGUIDisplayDigits* Digits(int32_t side) { return Find<CGUIDisplayDigits>(Named(u"Current Loop Button", side)); }
+    // The side's loop buttons look like that, and its digit box has the inner colour.
+    void ExpectLoopPanel(int32_t side, const LoopLook& look, uint32_t colour) {
+        SCOPED_TRACE(side == 0 ? "side A" : "side B");
+        EXPECT_EQ(On(Named(u"Loop In Adjust Button", side)), look.inOn);
+        EXPECT_EQ(Button(Named(u"Loop In Adjust Button", side))->IsBlinking(), look.inBlinks);
+        EXPECT_EQ(On(Named(u"Loop Out Adjust Button", side)), look.outOn);
+        EXPECT_EQ(Button(Named(u"Loop Out Adjust Button", side))->IsBlinking(), look.outBlinks);
+        EXPECT_EQ(On(Named(u"Loop Button", side)), look.loopOn);
+        EXPECT_EQ(Digits(side)->mInnerColor, colour);
+    }
 };
+
+// The handlers that serve one deck side, run for side A (deck 0) and for side B (deck 1).
+class ScratchWindowSideTest : public ScratchWindowTest, public ::testing::WithParamInterface<int32_t> {};
 
 // The loop-point buttons: the point being edited blinks, a running loop without an edit blinks
 // both, a pending loop-in lights the in button and the loop button, and otherwise both show
 // whether a loop is defined.
-TEST_F(ScratchWindowTest, LoopPanelShowsTheLoopAndThePointBeingEdited) {
+TEST_P(ScratchWindowSideTest, LoopPanelShowsTheLoopAndThePointBeingEdited) {
     const struct {
         bool active, inEdit, outEdit, inRequest, defined;
         bool inOn, inBlinks, outOn, outBlinks, loopOn;
@@ -40,10 +63,13 @@
         {false, false, false, false, true, true, false, true, false, false},
         {false, false, false, false, false, false, false, false, false, false},
     };
-    CTurntableDecoder& engine = Engine(0);
+    const int32_t side = GetParam();
+    const int32_t loopActive = side == 0 ? kLoopActiveA : kLoopActiveB;
+    CTurntableDecoder& engine = Engine(side);
     // A saved slot is chosen: without one the box takes the panel's colour whatever the loop.
-    gDeckManager->SelectLoop(0, 4);
+    gDeckManager->SelectLoop(side, 4);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         engine.mLoopIn = c.defined ? 1000.0 : -1.0;
         engine.mLoopOut = c.defined ? 2000.0 : -1.0;
         engine.mLoopActive = c.active;
@@ -51,36 +77,33 @@
         engine.mLoopOutEdit = c.outEdit;
         engine.mLoopInRequest = c.inRequest;
         BusSpy spy({kLoopActiveA, kLoopActiveB});
-        BroadcastMessage(kUpdateLoopPanel, 0);
+        BroadcastMessage(kUpdateLoopPanel, side);
         DispatchPostedMessages();
-        EXPECT_EQ(On(u"Loop In Adjust Button A"), c.inOn);
-        EXPECT_EQ(Button(u"Loop In Adjust Button A")->IsBlinking(), c.inBlinks);
-        EXPECT_EQ(On(u"Loop Out Adjust Button A"), c.outOn);
-        EXPECT_EQ(Button(u"Loop Out Adjust Button A")->IsBlinking(), c.outBlinks);
-        EXPECT_EQ(On(u"Loop Button A"), c.loopOn);
-        EXPECT_EQ(spy.Ids(), std::vector<int32_t>{kLoopActiveA});
-        EXPECT_EQ(spy.LastP(kLoopActiveA), c.active ? 1 : 0);
+        EXPECT_EQ(spy.Ids(), std::vector<int32_t>{loopActive});
+        EXPECT_EQ(spy.LastP(loopActive), c.active ? 1 : 0);
         const uint32_t colour = c.active ? GetThemeColor(74) : c.defined ? GetThemeColor(75) : 0;
-        EXPECT_EQ(Find<CGUIDisplayDigits>(u"Current Loop Button A")->mInnerColor, colour);
+        ExpectLoopPanel(side, {c.inOn, c.inBlinks, c.outOn, c.outBlinks, c.loopOn}, colour);
     }
 }
 
 // The loop slot shows in the digit box; a held loop edit colours its frame, and a deck outside
-// 0..3 changes nothing.
-TEST_F(ScratchWindowTest, LoopPanelShowsTheSlotAndTheHeldEditAndIgnoresOtherDecks) {
-    auto* digits = Find<CGUIDisplayDigits>(u"Current Loop Button A");
-    gDeckManager->SelectLoop(0, 4);
-    Engine(0).mLoopIn = 1000.0;
-    Engine(0).mLoopOut = 2000.0;
-    Engine(0).SetLoopHold(true);
-    gScratch->UpdateLoopPanel(0);
+// 0..3 changes nothing. The deck's own next update shows the new slot and the released edit.
+TEST_P(ScratchWindowSideTest, LoopPanelShowsTheSlotAndTheHeldEditAndIgnoresOtherDecks) {
+    const int32_t side = GetParam();
+    const std::u16string lock = Named(u"Lock Loop Button", side);
+    auto* digits = Digits(side);
+    gDeckManager->SelectLoop(side, 4);
+    Engine(side).mLoopIn = 1000.0;
+    Engine(side).mLoopOut = 2000.0;
+    Engine(side).SetLoopHold(true);
+    gScratch->UpdateLoopPanel(side);
     EXPECT_EQ(digits->GetValue(), 4.0f);
     EXPECT_EQ(digits->mOuterColor, GetThemeColor(77));
     EXPECT_EQ(digits->mInnerColor, GetThemeColor(75));
-    EXPECT_TRUE(On(u"Lock Loop Button A"));
-
-    gDeckManager->SelectLoop(0, 2);
-    Engine(0).SetLoopHold(false);
+    EXPECT_TRUE(On(lock));
+
+    gDeckManager->SelectLoop(side, 2);
+    Engine(side).SetLoopHold(false);
     DispatchPostedMessages();
     BusSpy spy({kLoopActiveA, kLoopActiveB});
     gScratch->UpdateLoopPanel(4);
@@ -88,25 +111,76 @@
     DispatchPostedMessages();
     EXPECT_TRUE(spy.Ids().empty());
     EXPECT_EQ(digits->GetValue(), 4.0f);
-    EXPECT_TRUE(On(u"Lock Loop Button A"));
+    EXPECT_TRUE(On(lock));
+
+    gDeckManager->SelectLoop(side, 5);
+    gScratch->UpdateLoopPanel(side);
+    EXPECT_EQ(digits->GetValue(), 5.0f);
+    EXPECT_FALSE(On(lock));
 }
 
 // The fine slider is centred on the size of the value, its range +-1 %; relative sliders keep their
-// place in the range.
-TEST_F(ScratchWindowTest, CentringTheFineSliderUsesTheSizeOfTheValue) {
-    CGUISlider* fine = Slider(u"Fine Slider A");
-    gScratch->CentreFineSlider(-2.0f, fine, 0);
-    EXPECT_EQ(gScratch->mFineCentre[0], 2.0f);
+// place in the range. The other side keeps its own centre and range.
+TEST_P(ScratchWindowSideTest, CentringTheFineSliderUsesTheSizeOfTheValue) {
+    const int32_t side = GetParam();
+    const int32_t other = 1 - side;
+    CGUISlider* fine = Slider(Named(u"Fine Slider", side));
+    CGUISlider* otherFine = Slider(Named(u"Fine Slider", other));
+    gScratch->CentreFineSlider(0.5f, otherFine, other);
+    gScratch->CentreFineSlider(-2.0f, fine, side);
+    EXPECT_EQ(gScratch->mFineCentre[side], 2.0f);
     EXPECT_NEAR(fine->GetRangeLow(), 1.98f, 1e-6);
     EXPECT_NEAR(fine->GetRangeHigh(), 2.02f, 1e-6);
     EXPECT_NEAR(fine->GetScaledValue(), 2.0f, 1e-6);
 
     fine->SetScaledValue(2.01f);
     gScratch->mFineSlidersRelative = true;
-    gScratch->CentreFineSlider(1.0f, fine, 0);
+    gScratch->CentreFineSlider(1.0f, fine, side);
+    EXPECT_EQ(gScratch->mFineCentre[side], 1.0f);
     EXPECT_NEAR(fine->GetRangeLow(), 0.99f, 1e-6);
     EXPECT_NEAR(fine->GetScaledValue(), 1.005f, 1e-5);
     gScratch->mFineSlidersRelative = false;
+
+    EXPECT_EQ(gScratch->mFineCentre[other], 0.5f);
+    EXPECT_NEAR(otherFine->GetRangeLow(), 0.495f, 1e-6);
+    EXPECT_NEAR(otherFine->GetRangeHigh(), 0.505f, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ScratchWindowSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 0 ? "A" : "B");
+                         });
+
+// With a loop on both decks each side shows its own, and a loop that goes on one deck leaves the
+// other side as it was.
+TEST_F(ScratchWindowTest, EachSideShowsItsOwnLoopWhenBothDecksHaveOne) {
+    gDeckManager->SelectLoop(0, 4);
+    gDeckManager->SelectLoop(1, 2);
+    for (int32_t deck : {0, 1}) {
+        Engine(deck).mLoopIn = 1000.0;
+        Engine(deck).mLoopOut = 2000.0;
+    }
+    Engine(0).mLoopActive = true;
+    BusSpy spy({kLoopActiveA, kLoopActiveB});
+    BroadcastMessage(kUpdateLoopPanel, 0);
+    BroadcastMessage(kUpdateLoopPanel, 1);
+    DispatchPostedMessages();
+    ExpectLoopPanel(0, {true, true, true, true, true}, GetThemeColor(74));
+    ExpectLoopPanel(1, {true, false, true, false, false}, GetThemeColor(75));
+    EXPECT_EQ(Digits(0)->GetValue(), 4.0f);
+    EXPECT_EQ(Digits(1)->GetValue(), 2.0f);
+    EXPECT_EQ(spy.Count(kLoopActiveA), 1);
+    EXPECT_EQ(spy.LastP(kLoopActiveA), 1);
+    EXPECT_EQ(spy.Count(kLoopActiveB), 1);
+    EXPECT_EQ(spy.LastP(kLoopActiveB), 0);
+
+    Engine(0).mLoopActive = false;
+    Engine(0).mLoopIn = -1.0;
+    Engine(0).mLoopOut = -1.0;
+    BroadcastMessage(kUpdateLoopPanel, 0);
+    DispatchPostedMessages();
+    ExpectLoopPanel(0, {false, false, false, false, false}, 0);
+    ExpectLoopPanel(1, {true, false, true, false, false}, GetThemeColor(75));
 }
 
 TEST_F(ScratchWindowTest, PowerWarningShowsTheBatteryOnlyOnBattery) {
